Several checks in the preferences dialog tests cover what the dialog must leave alone, but they would still pass if it went wrong. Cancelled colour and line style dialogs never hold a new choice, and nothing shows that they opened. The save test only says that the working record differs from the copy. Two refused startup entries are judged by their message alone. The style picker is not tried unconfirmed, and the comparison of its samples passes with none. These cases, and a zoom below its range, should fail when the dialog misbehaves. Program behaviour stays unchanged.

The checks that need work share one shape. Each says that something stays as it was, but the test never sets up a situation in which it could have changed, or it looks at too little to notice. Such a check passes on a correct dialog and also on several broken ones. The fault is in the test logic, so that is where I mend it, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is the block for cancelled dialogs. Its handler calls Select(2) on the symbol picker and then returns Rejected, which is the right idea. The colour dialog and the line style picker get no such treatment: they are rejected while still holding whatever they opened with. If the dialog ignored the result and took the value anyway, it would most likely write back the value it already had, and the comparison with before would succeed.

Take DAYGRIDSTYLE at 0 as an example. Under the present lines the picker opens on 0, nothing is selected, and both a correct dialog and one that ignores Rejected leave 0 in the copy. With the new lines the handler selects (0 + 1) % 5, which is 1, before rejecting. A correct dialog still leaves 0, while a faulty one writes 1 and fails. I derive the style from the copy instead of writing a fixed number, because I do not want the test to depend on which style is the default.

For the colour dialog, the handler sets QColor(4, 5, 6) before rejecting. A wrongly accepted choice would be stored as 4 + 1280 + 393216 = 394500, which is very unlikely to be the day colour already. It also differs from the (1, 2, 3) that the earlier part of this test hands out, so a failure shows which handler the colour came from.

The same block has a second hole: if a double-click opened nothing, the copy would also stay the same. ModalRecorder keeps a list of the dialogs it answers, so I compare its size before and after each double-click and expect exactly one more. I do this for the three pictures in a small table, in the style of the refused table elsewhere in these tests, and each failure names the picture concerned. I also compare the picture's image before and after, since a sample that shows a rejected choice would mislead the user even with the copy intact.

The save test has a weaker form of the problem. After cmdSave is clicked, it expects WorkingPreferences to differ from Copy(). The comment above promises more, namely that the working record is left as it was. A save that changed one unrelated working field would still leave the two records different and pass. What the comment claims calls for equality with the state before the click.

The dialog's contract, as its header states it, is that "&Save" and "&Reload" change SavedPreferences and the recent import files, and nothing else. I therefore want one comparison over the three records and LastImports of the set. PreferenceSet has no equality operator and its header is not mine to change here, so a fixture method compares the members one by one. It takes a short text saying what has just happened, because the failure would otherwise point only at the shared lines. The alternative, four expectations repeated at every use, invites someone to leave one out.

The fixture's set is default-constructed and the save test does not assign to it before saving, so a fresh PreferenceSet is the right expectation while the edits are still only in the copy. After the save I put Copy() into the expected SavedPreferences and compare again. The existing EXPECT_EQ and EXPECT_NE stay, since they say directly what the reader wants to know.

"&Defaults" needs the same attention. The present check compares Copy() with set.DefaultPreferences, and a dialog that overwrote DefaultPreferences with its copy would satisfy it. Comparing the whole set with the expected one closes that hole, and reading the settings file again shows that the button writes nothing. After "&Reload", I check that SavedPreferences itself holds 4.2 and -1, then take its new content as expected and compare the remaining members. I do not demand that the reloaded record equals the one saved earlier, because the reader also sets the current selection from the preferred one, so the two can differ legitimately.

The test of controls that write into the copy compares only WorkingPreferences at its end, although it sets out to show that nothing else is written. SavedPreferences, DefaultPreferences and the import list could all change unnoticed. One call to the shared comparison covers them, and the snapshot check on the working record remains.

The refused startup entries are a matter of looking at the wrong side. For an offset of -6000 the present lines check the text of the message box, and for "many" days they check the hint, but neither looks at the copy. A dialog that complained and then stored -6000 would pass. I expect STARTOFFSET not to be -6000, and I leave open which value it falls back to, because these lines do not settle that. For STARTDAYS, I take the value before the bad entry and expect the same one afterwards, since text that is not a number gives nothing to store.

The zoom box is refused at 2.5 while SKYZOOM is still 1.0, so that case cannot separate keeping the value from resetting it, if 1.0 is the default as I assume. After 1.25 has been accepted, typing 0.5 can separate the two: a correct dialog keeps 1.25, and a resetting one probably goes back to 1.0. It also tries the lower limit, which the hint gives as 1.0. I clear the hint first so that an old text cannot pass for a new one, and I expect the same range message as for 2.5.

The last place is the pair of pickers. The symbol picker is tried both rejected and accepted, but frmLineStyle is only used to compare its sample lines. The nested loops over those lines run zero times when picStyles is empty, so the claim about five styles rests on nothing. An ASSERT_EQ on the size fixes that. I also open a second picker on style 2, press each sample in turn, and expect 2 when rejected and the pressed style when accepted. Opening on 2 rather than 0 matters, because a picker that forgot its starting value could easily return 0. Pressing sample 2 cannot separate the two results, but the other four samples can.

No new headers are needed, since everything comes from types these tests already use. The remaining risk is that a sharper check uncovers a real fault in the dialog, for example a sample repainted from a rejected choice. From the documented contracts of the dialog and of PickerDialog::Chosen I expect none, but if one appears, the dialog should be corrected and the check left as it is.

@@ -85,6 +85,17 @@
     // The dialog edits its own copy; the tests check that copy and compare it against the set's
     // members.
     const data::Preferences& Copy() const { return dialog->Copy(); }
+
+    // Compares the set's three records and its recent import files with those of `expected`; `after`
+    // names what has just been done, for the failure text. "&Save" and "&Reload" may change
+    // SavedPreferences and the import files; the dialog changes nothing else in the set.
+    void ExpectSet(const data::PreferenceSet& expected, const char* after) const
+    {
+        EXPECT_EQ(set.DefaultPreferences, expected.DefaultPreferences) << "after " << after;
+        EXPECT_EQ(set.SavedPreferences, expected.SavedPreferences) << "after " << after;
+        EXPECT_EQ(set.WorkingPreferences, expected.WorkingPreferences) << "after " << after;
+        EXPECT_TRUE(set.LastImports == expected.LastImports) << "after " << after;
+    }
 
     TempFolder folder;
     data::PreferenceSet set;
@@ -163,6 +174,8 @@
     Child<QCheckBox>("chkDisplayMars")->setChecked(false);
     EXPECT_EQ(Copy().DisplayMars, 0);
     EXPECT_EQ(set.WorkingPreferences, working);
+    // The other records are untouched too: the set is still the default one the fixture made.
+    ExpectSet(data::PreferenceSet(), "using the controls");
 }
 
 TEST_F(PreferenceDialogTest, TypedNumbersAreCutToTheirStepsOrRefusedWithAHint)
@@ -210,6 +223,12 @@
     EXPECT_EQ(dialog->lblHint->text(), QStringLiteral("Zoom must be a number from 1.0 to 2.0"));
     Type("txtSkyZoom", QStringLiteral("1.25"));
     EXPECT_FLOAT_EQ(Copy().SKYZOOM, 1.25f);
+    // 0.5 is below the range. The zoom is no longer the one the dialog opened with, so this also
+    // shows that a refusal keeps the present value instead of going back to the first one.
+    dialog->lblHint->clear();
+    Type("txtSkyZoom", QStringLiteral("0.5"));
+    EXPECT_FLOAT_EQ(Copy().SKYZOOM, 1.25f);
+    EXPECT_EQ(dialog->lblHint->text(), QStringLiteral("Zoom must be a number from 1.0 to 2.0"));
     // None of these refusals opened a message box; they all went to the hint label.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -254,8 +273,12 @@
     Type("txtStartOffset", QStringLiteral("-6000"));
     // An offset of -6000 is over 5000 in size, so it is refused with its own message box.
     EXPECT_EQ(messages.LastText(), QStringLiteral("            Graph days \n\nMaximum days for offset is  5000"));
+    // The message alone does not show a refusal: the typed offset must stay out of the copy as well.
+    EXPECT_NE(Copy().STARTOFFSET, -6000);
+    const int daysBefore = Copy().STARTDAYS;
     Type("txtStartDays", QStringLiteral("many"));
     EXPECT_EQ(dialog->lblHint->text(), QStringLiteral("Number of days shown must be a number"));
+    EXPECT_EQ(Copy().STARTDAYS, daysBefore);
     // Only the haze and offset errors opened message boxes; the non-number went to the hint.
     EXPECT_EQ(messages.Messages().size(), 2u);
     Type("txtStartDays", QStringLiteral("365"));
@@ -296,22 +319,34 @@
     emit Child<ui::PictureArea>("picClickColour")->MousePressed(Qt::LeftButton, Qt::NoModifier, 1, 1);
     EXPECT_EQ(Copy().CLICKCOLOUR, 1 + 256 * 2 + 65536 * 3);
 
-    // Cancelled dialogs keep the values.
-    modals.SetHandler([](QDialog& opened) {
-        // The symbol picker selects 2 before being rejected, to show that a rejected picker's
-        // selection is thrown away.
-        if (auto* symbol = dynamic_cast<frmSymbol*>(&opened))
+    // Cancelled dialogs keep the values. Each dialog is given a new choice before it is rejected, to
+    // show that the choice is thrown away; a dialog left as it opened would prove nothing.
+    const data::Preferences before = Copy();
+    // One of the five styles, and never the one the day grid has now.
+    const int otherStyle = (before.DAYGRIDSTYLE + 1) % 5;
+    modals.SetHandler([otherStyle](QDialog& opened) {
+        if (auto* colour = qobject_cast<QColorDialog*>(&opened))
+            colour->setCurrentColor(QColor(4, 5, 6));
+        else if (auto* symbol = dynamic_cast<frmSymbol*>(&opened))
             symbol->Select(2);
+        else if (auto* style = dynamic_cast<frmLineStyle*>(&opened))
+            style->Select(otherStyle);
         return int(QDialog::Rejected);
     });
-    const data::Preferences before = Copy();
-    ShowTab(Colours);
-    DoubleClick("picDayColour");
-    ShowTab(AllPlanets);
-    DoubleClick("picSymbolMercury");
-    ShowTab(Lines);
-    DoubleClick("picDayGridStyle");
-    EXPECT_EQ(Copy(), before);
+    struct Cancelled {
+        Tab tab;
+        const char* box;
+    } cancelled[] = {{Colours, "picDayColour"}, {AllPlanets, "picSymbolMercury"}, {Lines, "picDayGridStyle"}};
+    for (const Cancelled& c : cancelled) {
+        ShowTab(c.tab);
+        const QImage shown = Child<ui::PictureArea>(c.box)->Image();
+        const auto openedBefore = modals.Dialogs().size();
+        DoubleClick(c.box);
+        // The double-click did open a dialog, and neither the copy nor the picture took its choice.
+        EXPECT_EQ(modals.Dialogs().size(), openedBefore + 1) << c.box;
+        EXPECT_EQ(Copy(), before) << c.box;
+        EXPECT_EQ(Child<ui::PictureArea>(c.box)->Image(), shown) << c.box;
+    }
 
     ShowTab(Colours);
     // The standard colours reset NIGHTCOLOUR to its built-in value while CLICKCOLOUR, from another
@@ -327,11 +362,16 @@
     Type("txtStarMagLimit", QStringLiteral("4.25"));
     ShowTab(General);
     Child<QCheckBox>("chkNightVision")->setChecked(true);
+    // What the set should hold at each step. Until "&Save" is clicked the edits stay in the copy.
+    data::PreferenceSet records;
+    ExpectSet(records, "editing");
     // Saving puts the copy in SavedPreferences and in the settings file but leaves
-    // WorkingPreferences as it was.
+    // WorkingPreferences and the rest of the set as they were.
     dialog->cmdSave->click();
     EXPECT_EQ(set.SavedPreferences, Copy());
     EXPECT_NE(set.WorkingPreferences, Copy());
+    records.SavedPreferences = Copy();
+    ExpectSet(records, "\"&Save\"");
 
     // Byte for byte what the full rewrite writes for that record, and it reads back the same.
     TempFolder expected;
@@ -356,9 +396,18 @@
     dialog->cmdDefaults->click();
     EXPECT_EQ(Copy(), set.DefaultPreferences);
     EXPECT_EQ(Child<QLineEdit>("txtStarMagLimit")->text(), QStringLiteral("4.0"));
+    // "&Defaults" changes the copy alone: no record of the set, and not the file.
+    ExpectSet(records, "\"&Defaults\"");
+    EXPECT_EQ(folder.read(QString::fromLatin1(data::SettingsFileName)), written);
     // SavedPreferences is cleared so that a 4.2 after the reload can only have come from the file.
     set.SavedPreferences = data::Preferences();
     dialog->cmdReload->click();
+    // The reload fills SavedPreferences again and leaves the other records and the file alone.
+    EXPECT_FLOAT_EQ(set.SavedPreferences.STARMAGLIMIT, 4.2f);
+    EXPECT_EQ(set.SavedPreferences.NIGHTVISION, -1);
+    records.SavedPreferences = set.SavedPreferences;
+    ExpectSet(records, "\"&Reload\"");
+    EXPECT_EQ(folder.read(QString::fromLatin1(data::SettingsFileName)), written);
     EXPECT_FLOAT_EQ(Copy().STARMAGLIMIT, 4.2f);
     EXPECT_EQ(Copy().NIGHTVISION, -1);
     EXPECT_EQ(Child<QLineEdit>("txtStarMagLimit")->text(), QStringLiteral("4.2"));
@@ -380,8 +429,24 @@
     symbols.setResult(QDialog::Accepted);
     EXPECT_EQ(symbols.Chosen(), 12);
 
+    // The style picker keeps the same rule. It starts on 2, so that returning 0 for want of a
+    // starting value would show; its pictures and its styles both count from 0.
+    frmLineStyle picker(2);
+    ASSERT_EQ(picker.picStyles.size(), 5u);
+    int pressed = 0;
+    for (ui::PictureArea* sample : picker.picStyles) {
+        emit sample->MousePressed(Qt::LeftButton, Qt::NoModifier, 1, 1);
+        picker.setResult(QDialog::Rejected);
+        EXPECT_EQ(picker.Chosen(), 2) << pressed;
+        picker.setResult(QDialog::Accepted);
+        EXPECT_EQ(picker.Chosen(), pressed);
+        ++pressed;
+    }
+
     // The five styles differ from one another along their sample lines.
     frmLineStyle styles(0);
+    // Without this the loops below would pass on a picker that has no samples.
+    ASSERT_EQ(styles.picStyles.size(), 5u);
     QList<QImage> lines;
     for (ui::PictureArea* sample : styles.picStyles)
         lines << sample->Image().copy(0, 6, sample->width(), 1);
